BM_VisibilityPass does not measure what it claims. Its comment promises a tower's worth of pieces with half of them out of view, yet only a few stand inside the camera's view. The timed pass also has no reason to test any of them, so the reported items per second say nothing about the cost of visibility. The benchmark should time view tests over all its pieces, with exactly half in view, and report an error instead of a timing when that does not hold. Names, arguments and item counts stay; timings will no longer compare with earlier ones.

BM_VisibilityPass builds n pieces, calls world.afterLateFrame() in the timed loop and reports n items per iteration. That figure is only meaningful if each iteration does visibility work for n pieces, and if the mix of seen and unseen pieces is the half and half that the comment describes. Neither holds, for separate reasons, so both the scene and the timed call need attention.

The first reason is the geometry. The camera stands at height 5 and z -15, looks along +z, and has a default vertical field of view of 60 degrees. At z 0 it is 15 units away, so it sees about 8.66 units up and down, roughly from -3.7 to 13.7. The odd pieces are at z 0, but their heights run from -20 to 90 in steps of 10. Only the ones at 0 and 10 are in view, which are pieces 5 and 7 of each 24. Pieces 3 and 9 are cylinders at -10 and 20, and they miss the view even with their 2.5 units of half height.

With 100 pieces that gives 8 in view, and with 1000 it gives 84, where the comment implies 50 and 500. I prefer to move the camera and leave the heights alone, because the 5-unit spacing is what makes this look like a tower. Heights from -25 to 90 have their middle at 32.5. From z -120 the view at z 0 reaches about 69 units either way, so it covers about -36.8 to 101.8. The pieces reach at most 5.5 units towards the camera and sideways, which leaves ample room in the portrait width too. Piece 23 at height 90 is out of view today and is in view from there.

The even pieces must then move as well, since z -40 would be in front of a camera at z -120. At z -160 they are 40 units behind it, and no piece is large enough to reach back into the view. The odd indices below n number n / 2 in integer division, so the expected count is exact for an odd n as well as for the two registered loads.

The second reason is the pass itself. RenderWorld walks only the renderers whose objects hold a component with a became-invisible hook, because no other object can be told anything. The pieces carry just a MeshRenderer, so the pass most likely has an empty list to walk at either load. Giving each piece a listening component would fill that list, but it would need a component type of the benchmark's own in the registry, and the cost of calling hooks would come along with it. RenderWorld already offers seenAtLastPass, which answers for one registered renderer against the view of the last pass. Asking it about every entry of renderers() after the pass does the view test n times, which is the work that the item count claims.

Both renderers() and the camera choice cover only active objects, and the scene describes a root from createObject as not yet active. The setup therefore has to switch the roots on with place before anything is measured. I do this after the last piece is built, so the renderers are created with their final mesh text, and I skip any object that is already active so that its creation is not asked for twice.

A benchmark can go hollow without any visible sign, so the setup should prove itself. One untimed call counts the pieces in view, and if the count is not n / 2 the benchmark calls SkipWithError and returns before the loop. This covers a missing camera, pieces that never registered and a scene that has drifted out of view. The untimed call also takes any first-use work, such as parsing the mesh texts, out of the measurement.

The same function serves the check and the timed loop, so what is verified is what is timed, and its result goes through DoNotOptimize to keep the tests from being discarded. The check itself pins down 50 pieces in view for the load of 100 and 500 for the load of 1000. The time per iteration should rise, and the old figures are no baseline for the new ones.

@@ -1,8 +1,8 @@
 /*
- * Times four pieces of rendering work on the CPU, with no window opened: the visibility pass, a
- * particle step, mesh building and pattern painting. Each benchmark sets up its own input before
- * its loop, so only the repeated call is measured. The argument given at registration picks the
- * load or the variant.
+ * Times four pieces of rendering work on the CPU, with no window opened: the visibility pass with
+ * a view test of every piece, a particle step, mesh building and pattern painting. Each benchmark
+ * sets up its own input before its loop, so only the repeated call is measured. The argument given
+ * at registration picks the load or the variant.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,25 +19,49 @@
 
 namespace {
 
-// The visibility pass over a tower's worth of pieces (arcs and cores), half of them out of view.
+// One visibility pass, then the view test of every registered renderer; returns how many are in
+// view. The pass alone walks only renderers whose objects listen for becoming invisible, and the
+// pieces below carry no such component, so each one is asked about here.
+int passAndCountSeen(egg::RenderWorld& world) {
+  world.afterLateFrame();
+  int seen = 0;
+  for (const egg::Renderer* r : world.renderers())
+    if (world.seenAtLastPass(*r)) ++seen;
+  return seen;
+}
+
+// The visibility pass and view tests over a tower's worth of pieces (arcs and cores), half of them
+// out of view.
 void BM_VisibilityPass(benchmark::State& state) {
   egg::registerPlatformComponents();
   egg::Engine e;
   egg::RenderWorld world(e.scene);
   auto& cam = e.scene.createObject("Camera");
-  cam.transform().setPosition(egg::vec3(0, 5, -15));
+  // Level with the middle of the tower and far enough back to see it whole: at z 0 the 60 degree
+  // view reaches about 69 up and down, and the heights below need 57.5.
+  cam.transform().setPosition(egg::vec3(0, 32.5f, -120));
   cam.addComponent<egg::Camera>();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto& g = e.scene.createObject("Piece" + std::to_string(i));
-    // Odd pieces stand at z 0, in front of the camera at z -15, and even ones at -40, behind it.
+    // Odd pieces stand at z 0, in front of the camera at z -120, and even ones at -160, behind it.
     // Heights repeat every 24 pieces, from -25 to 90, so piece 24 shares the place of piece 0 and
     // differs in its turn.
-    g.transform().setPosition(egg::vec3(0, (i % 24) * 5.f - 25.f, i % 2 ? 0.f : -40.f));
+    g.transform().setPosition(egg::vec3(0, (i % 24) * 5.f - 25.f, i % 2 ? 0.f : -160.f));
     g.transform().setRotation(egg::angleAxis(static_cast<float>(i * 37), egg::kUp));
     g.addComponent<egg::MeshRenderer>().mesh = i % 3 ? "arc 2.5 5.5 40 0.3" : "cylinder 2.5 5";
   }
-  for (auto _ : state) world.afterLateFrame();
+  // Only active objects register their camera and renderers, so every root is switched on, now that
+  // the pieces have their final meshes.
+  for (const auto& o : e.scene.objects())
+    if (!o->activeInHierarchy()) e.scene.place(*o);
+  // The odd pieces, n / 2 of them, must be the ones in view; any other count means that the loop
+  // would time something else.
+  if (passAndCountSeen(world) != n / 2) {
+    state.SkipWithError("the camera does not see exactly half of the pieces");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(passAndCountSeen(world));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VisibilityPass)->Arg(100)->Arg(1000);
